The circle check reads `src/` through a flag that decides whether a node is a file or a subsystem folder. The folder graph can therefore only be had by walking and parsing the sources again, and the test has to ask about the flag a second time to pick the node it expects. The search for circles also keeps numbered states and sorts names in two places. Please simplify this so that the includes are read one way and the folder view follows from the file view. The circles found, their order, their text and the test row names must stay as they are.

The function `inclusoes` does two jobs today. It walks the tree and reads the include lines, and through `porPasta` it also decides what a node of the graph is. The lambda `no` captures that flag, strips the extension from the path, and then returns either the whole remaining path or only its first section. Everything after the lambda is identical for both kinds of graph, so the flag is really a question about the result that has been pushed down into the reading.

The cost shows up at the callers. The last test wants both views of the same temporary folder, so it calls `inclusoes` twice and has the same files opened and parsed twice. In `semCirculos` the flag is passed on and then consulted again in the `QVERIFY2`, which picks between "generation" and "generation/GeracaoAnual". A reader has to follow one boolean through three places to understand what is being compared.

The folder graph holds nothing that the file graph lacks. A folder node is the first section of a file node, and a folder edge is a file edge with both ends shortened in the same way. So I let `inclusoes` always return the graph between files and add `entrePastas`, which folds that graph into subsystems. The rule for what a subsystem is then stands in one short function of its own, apart from the directory walk.

One alternative is to keep a single function and hand it a callable that names the nodes. That would remove the boolean, but the sources would still be read once per view, and each caller would have to supply the naming rule. Splitting `inclusoes` into two walking functions would be worse, because the regular expression and the loop would be repeated. Folding a finished graph avoids both problems and needs no file access at all.

The fold has to match the present folder mode in its details. Today an include inside the same folder is ignored because `no(alvo) != de` compares two folder names. In the file graph such an include is a normal edge, so `entrePastas` repeats that comparison on the shortened names. For example, if `x/P` includes `x/Q`, the file graph has that edge, while the folder graph has a node `x` with no edge to itself. Without the comparison, every folder whose files include each other would be reported as a circle.

The nodes themselves must survive too. At present `grafo[de]` creates an entry for each file that can be opened, even when that file includes nothing from the tree. The fold does the same by taking `pastas[de]` before it looks at the targets, so a folder with no outgoing edges is still present. This matters for `semCirculos`, which checks that a known node exists so that a wrong source path cannot pass as a clean result. A file directly under the root has no slash, so its folder name is its own name, and that is what the present `section` call gives as well.

The search in `circulos` is the other part that is heavier than it needs to be. The `estado` hash stores 1 for a node on the current path and 2 for one that is done, but `caminho` already holds the nodes on the current path. The number 1 therefore duplicates the list, and the comparison with 0 is written twice, once for the neighbours and once for the starting nodes. If `visita` itself decides what to do with the node it is given, both loops become plain calls. All it needs besides `caminho` is a set of the nodes it has already entered.

The order of the two checks inside `visita` is important. A node on the current path is also in `vistos`, so the path has to be tested first; otherwise every circle would be silently skipped as already visited. When a node is on the path, the circle is reported from its position in `caminho` and closed with its own name, exactly as the neighbour loop does now. When it is only in `vistos`, the function returns, which corresponds to the old state 2. The starting nodes arrive with an empty path, so they can never be mistaken for the end of a circle.

The sorting exists so that the report has a stable order, since `QHash` and `QSet` promise none. I would rather make the order a property of `Grafo` than sort copies at each use. With `QMap` the keys come sorted, and with `std::set` the targets do too, both by the ordinary comparison of `QString`, which is the order the default `sort()` produces. `grafo.value(no)` still returns an empty container for a node without an entry, which is what happens when an included file is neither a header nor a source that the walk picks up.

The small tree of the last test shows that the result holds. There `a/A.cpp` includes `b/B.h`, and `b/B.cpp` includes `a/A.h`. Today `inclusoes` with `false` gives `a/A` leading to `b/B` and back, and the call with `true` reads everything again to give `a` leading to `b` and back. Afterwards the first graph is the same, and `entrePastas` turns it into the second. The search enters `a/A`, then `b/B`, then meets `a/A` at position 0 of `caminho` and reports "a/A -> b/B -> a/A"; the folded graph gives "a -> b -> a" in the same way.

For `semCirculos` I keep both rows and their names, because a failure should still say whether files or folders form the circle. The expected node moves into the row next to the flag, as a column `presente`. The "files" row carries "generation/GeracaoAnual" and the "subsystem folders" row carries "generation", so the same nodes are required as now. The flag is then used once, to choose between the file graph and its folded form.

The existing assertions already pin down what could go wrong. The two exact strings in the last test cover the edges, the fold and the format of the report, and they would fail if `visita` tested `vistos` before the path. The presence check guards against an empty graph. I therefore keep each of those expectations unchanged and only alter how the graphs reach them.

@@ -5,27 +5,28 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
 #include <functional>
+#include <set>
 
 class TstDependencias : public QObject
 {
     Q_OBJECT
 
-    using Grafo = QHash<QString, QSet<QString>>;
+    // Each node and the ones it leads to, both kept sorted so that reports are stable.
+    using Grafo = QMap<QString, std::set<QString>>;
 
-    // Each file (or, per folder, each subsystem) and the ones its includes name.
-    static Grafo inclusoes(const QString &src, bool porPasta)
+    // Each file and the ones its includes name.
+    static Grafo inclusoes(const QString &src)
     {
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                                 QRegularExpression::MultilineOption);
-        auto no = [porPasta](const QString &caminho) {
-            const QString semExtensao = caminho.left(caminho.lastIndexOf(QLatin1Char('.')));
-            return porPasta ? semExtensao.section(QLatin1Char('/'), 0, 0) : semExtensao;
+        auto no = [](const QString &caminho) {
+            return caminho.left(caminho.lastIndexOf(QLatin1Char('.')));
         };
         Grafo grafo;
         QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
@@ -35,7 +36,7 @@
             QFile f(arquivo);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            QSet<QString> &para = grafo[de];
+            std::set<QString> &para = grafo[de];
             for (const QRegularExpressionMatch &m : include.globalMatch(QString::fromUtf8(f.readAll()))) {
                 const QString alvo = m.captured(1);
                 if (QFileInfo::exists(src + QLatin1Char('/') + alvo) && no(alvo) != de)
@@ -45,32 +46,44 @@
         return grafo;
     }
 
+    // The graph between files seen per subsystem: the first folder of each path.
+    static Grafo entrePastas(const Grafo &arquivos)
+    {
+        auto pasta = [](const QString &arquivo) { return arquivo.section(QLatin1Char('/'), 0, 0); };
+        Grafo pastas;
+        for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
+            const QString de = pasta(it.key());
+            std::set<QString> &para = pastas[de];
+            for (const QString &alvo : it.value()) {
+                if (pasta(alvo) != de)
+                    para.insert(pasta(alvo));
+            }
+        }
+        return pastas;
+    }
+
     // Every circle, each as the path that leaves a node and comes back to it.
     static QStringList circulos(const Grafo &grafo)
     {
         QStringList achados;
-        QHash<QString, int> estado;  // 1 on the current path, 2 done
+        QSet<QString> vistos;  // on the current path or done
         QStringList caminho;
         std::function<void(const QString &)> visita = [&](const QString &no) {
-            estado[no] = 1;
+            if (caminho.contains(no)) {
+                achados << (caminho.mid(caminho.indexOf(no)) << no).join(QStringLiteral(" -> "));
+                return;
+            }
+            if (vistos.contains(no))
+                return;
+            vistos.insert(no);
             caminho << no;
-            QStringList seguintes = grafo.value(no).values();
-            seguintes.sort();
-            for (const QString &s : std::as_const(seguintes)) {
-                if (estado.value(s) == 1)
-                    achados << (caminho.mid(caminho.indexOf(s)) << s).join(QStringLiteral(" -> "));
-                else if (estado.value(s) == 0)
-                    visita(s);
-            }
+            for (const QString &s : grafo.value(no))
+                visita(s);
             caminho.removeLast();
-            estado[no] = 2;
         };
-        QStringList nos = grafo.keys();
-        nos.sort();
-        for (const QString &no : std::as_const(nos)) {
-            if (estado.value(no) == 0)
-                visita(no);
-        }
+        const QStringList nos = grafo.keys();
+        for (const QString &no : nos)
+            visita(no);
         return achados;
     }
 
@@ -78,17 +91,19 @@
     void semCirculos_data()
     {
         QTest::addColumn<bool>("porPasta");
-        QTest::newRow("files") << false;
-        QTest::newRow("subsystem folders") << true;
+        QTest::addColumn<QString>("presente");
+        QTest::newRow("files") << false << QStringLiteral("generation/GeracaoAnual");
+        QTest::newRow("subsystem folders") << true << QStringLiteral("generation");
     }
 
     void semCirculos()
     {
         QFETCH(bool, porPasta);
+        QFETCH(QString, presente);
         const QString src = qEnvironmentVariable("SIOPE_SOURCE_DIR") + QStringLiteral("/src");
-        const Grafo grafo = inclusoes(src, porPasta);
-        QVERIFY2(grafo.contains(porPasta ? QStringLiteral("generation") : QStringLiteral("generation/GeracaoAnual")),
-                 qPrintable(src));
+        const Grafo arquivos = inclusoes(src);
+        const Grafo grafo = porPasta ? entrePastas(arquivos) : arquivos;
+        QVERIFY2(grafo.contains(presente), qPrintable(src));
         const QStringList achados = circulos(grafo);
         QVERIFY2(achados.isEmpty(), qPrintable(achados.join(u'\n')));
     }
@@ -107,8 +122,9 @@
         escreve(QStringLiteral("a/A.cpp"), "#include \"a/A.h\"\n#include \"b/B.h\"\n");
         escreve(QStringLiteral("b/B.h"), "#pragma once\n#include <QString>\n");
         escreve(QStringLiteral("b/B.cpp"), "#include \"b/B.h\"\n  #include \"a/A.h\"\n");
-        QCOMPARE(circulos(inclusoes(pasta.path(), false)), QStringList{QStringLiteral("a/A -> b/B -> a/A")});
-        QCOMPARE(circulos(inclusoes(pasta.path(), true)), QStringList{QStringLiteral("a -> b -> a")});
+        const Grafo arquivos = inclusoes(pasta.path());
+        QCOMPARE(circulos(arquivos), QStringList{QStringLiteral("a/A -> b/B -> a/A")});
+        QCOMPARE(circulos(entrePastas(arquivos)), QStringList{QStringLiteral("a -> b -> a")});
     }
 };
 
